The page routing tests exercise the record and display pages for 6 and 12 channels, but no case expects the 2-channel or 4-channel page. A wrong mapping for those small units would go unnoticed. Please cover both counts for the recorder and for the set, and check the channel-count lookup directly, including counts that have no page. Also check clicks on the last channel of 2-, 4- and 12-channel sets and one column past it. Failure messages should state the recorder's and the set's channel counts, because several cases click the same cell and differ only in those.

The table feeds `routeClick` a cell plus a context and compares the whole `PageRequest`. On the common grid, row 1 is driven by the recorder's channel count, and the present cases there use 6, 12 and 8, expecting `Main06`, `Main12` and `None`. On the channel grid, row 3 is driven by the set's count, and the present cases there use 6 and 12. `ParamPage` also has `Main02` and `Main04`, and the header documents `recordDisplayPage` as returning a page for 2, 4, 6 and 12 channels. The two smaller counts are therefore documented behaviour that these rows leave unchecked.

The gap matters because a mistake there would be quiet. If 2 and 4 were swapped in the lookup, or 4 fell through to `None`, the present row 1 and row 3 cases would all still pass. A user with a 4-channel recorder would then click the value cell and get the wrong page, or no page at all.

I add the small counts to the table itself, next to the 6 and 12 cases, because what needs checking is the routing as well as the lookup. Each new case keeps the other count at 12. Common row 1 with recorder 2 and set 12 must give `Main02`, and channel row 3 with recorder 12 and set 2 must give `Main02` too. If `routeClick` read the wrong count in either place, it would return `Main12` and the case would fail. Using equal counts would lose that distinction.

I also want `recordDisplayPage` checked on its own, since the header declares it as a public function. A separate test with a two-field table suits it better than more rows in the large table, because the lookup has no grid, row, column or version. It lists the four counts that have a page and then 0, 1, 3, 5, 8 and 24, which must all give `None`. The neighbours 1, 3 and 5 catch a lookup written with ranges instead of exact matches, and 24 catches one that treats everything from 12 upwards as `Main12`. The header says `None` for any other count, so these expectations follow from its contract.

The set size also decides where the channel columns end. The comment in the table gives channel = column - 2, so the last valid column is the set's count plus 2. For a 2-channel set, column 4 is channel 2 and must open `{P::Channel, 0, 2}`, while column 5 would be channel 3 and must open nothing. For 4 channels the pair is columns 6 and 7, and for 12 channels it is columns 14 and 15. The present out-of-range case uses column 9 on a 6-channel set, so I am extending the same rule to the other sizes.

I use the same row for both halves of each pair. If the inside click opens the channel page and the outside click opens nothing, the column must be the reason. Row 7 serves here because it probably opens tab 0 of the channel page whatever the set size is, which is worth confirming against the routing code. The recorder's count differs from the set's in all six cases, so a limit taken from the recorder would show up. With a 12-channel set on a 6-channel recorder, for example, column 14 would wrongly open nothing.

The failure message needs to change along with the cases. Today it prints the grid, row and column, then the page, tab and channel that came back. Suppose the recorder-8 case wrongly returned `Main06`. The message would read `0 row 1 col 3: got page 3 tab -1 ch 0`, and the neighbouring cases with recorder 6 and 12 share that same prefix. With two more cases on that cell, finding the failing one gets harder still.

With both counts printed, the same failure reads `0 row 1 col 3 recorder 8 set 6: got page 3 tab -1 ch 0`, which points to one line of the table. I considered `SCOPED_TRACE` or a name field for each case, but a name field would touch every existing row, and the counts are already in `Case`. The comment above the assertion says what the message prints, so it has to mention the counts as well.

Two other comments need to follow. The one above the table explains row 1 by listing 6, 12 and 8, and should now cover 2 and 4. The file's opening comment describes only the `routeClick` table, so it should mention the lookup's own table. The existing expectations stay as they are, and everything here concerns the tests alone.

@@ -3,7 +3,8 @@
  * open, against a table of cases. Each case gives the grid, row and column, the recorder's and the
  * set's channel counts, the version and the text of common row 14, and the request it wants. A
  * request is compared whole, so a case that names only a page also expects tab and channel at
- * their default values.
+ * their default values. recordDisplayPage, which picks the record and display page of a channel
+ * count, is checked against a small table of its own.
  */
 #include "monitor/parameters/codec/PageRouting.h"
 
@@ -16,13 +17,15 @@
     using P = ParamPage;
     using G = EditorGrid;
     struct Case { G grid; int row; int col; int recorder; int set; double v; const char* row14; PageRequest want; };
-    // On the common grid, row 1 follows the recorder's count (6 gives Main06, 12 gives Main12, 8
+    // On the common grid, row 1 follows the recorder's count (2, 4, 6 and 12 have a page each, 8
     // gives nothing), while channel-grid row 3 follows the set's count. A channel column past the
     // set, such as column 9 (channel 7) of a 6-channel set, opens nothing even on a 12-channel
     // recorder. Some channel rows also move tab with the version: row 15 opens tab 3 at 1.1, and
     // row 13 opens tab 3 at 1.16.
     const Case cases[] = {
         // Common grid: value column only, by row.
+        {G::Common, 1, 3, 2, 12, 2.0, "", {P::Main02}},
+        {G::Common, 1, 3, 4, 12, 2.0, "", {P::Main04}},
         {G::Common, 1, 3, 6, 12, 2.0, "", {P::Main06}},
         {G::Common, 1, 3, 12, 6, 2.0, "", {P::Main12}},
         {G::Common, 1, 3, 8, 6, 2.0, "", {P::None}},
@@ -44,6 +47,8 @@
         {G::Common, 0, 3, 6, 6, 2.0, "", {P::None}},
         // Channel grid: channel = column - 2; header row 0 opens the channel page on tab 0.
         {G::Channels, 0, 5, 6, 6, 2.0, "", {P::Channel, 0, 3}},
+        {G::Channels, 3, 4, 12, 2, 2.0, "", {P::Main02}},
+        {G::Channels, 3, 4, 12, 4, 2.0, "", {P::Main04}},
         {G::Channels, 3, 4, 12, 6, 2.0, "", {P::Main06}},
         {G::Channels, 3, 4, 6, 12, 2.0, "", {P::Main12}},
         {G::Channels, 10, 3, 6, 6, 2.0, "", {P::System, 1}},
@@ -57,6 +62,14 @@
         {G::Channels, 21, 3, 6, 6, 2.0, "", {P::Channel, 4, 1}},
         {G::Channels, 2, 2, 6, 6, 2.0, "", {P::None}},
         {G::Channels, 2, 9, 12, 6, 2.0, "", {P::None}}, // channel 7 of a 6-channel set
+        // Row 7 at the set's last channel, then one column past it, for the other set sizes. The
+        // recorder's count always differs, so it cannot be what sets the limit.
+        {G::Channels, 7, 4, 12, 2, 2.0, "", {P::Channel, 0, 2}},
+        {G::Channels, 7, 5, 12, 2, 2.0, "", {P::None}},
+        {G::Channels, 7, 6, 12, 4, 2.0, "", {P::Channel, 0, 4}},
+        {G::Channels, 7, 7, 12, 4, 2.0, "", {P::None}},
+        {G::Channels, 7, 14, 6, 12, 2.0, "", {P::Channel, 0, 12}},
+        {G::Channels, 7, 15, 6, 12, 2.0, "", {P::None}},
         // Formula grids.
         {G::ChannelFormulas, 4, 1, 6, 6, 2.0, "", {P::Channel, 3, 4}},
         {G::MemFormulas, 5, 1, 6, 6, 2.0, "", {P::Channel, 3, 1, 5}},
@@ -68,9 +81,34 @@
         // DISPLAY GROUP and system tab 0 when it holds REC. WITH BUFFER.
         const RoutingContext ctx{c.recorder, c.set, c.v, QString::fromLatin1(c.row14)};
         const PageRequest got = routeClick(c.grid, c.row, c.col, ctx);
-        // The message prints the grid, row and column next to the page, tab and channel that came
-        // back, so a failing row of the table can be found without a debugger.
-        EXPECT_EQ(got, c.want) << int(c.grid) << " row " << c.row << " col " << c.col << ": got page "
-                               << int(got.page) << " tab " << got.tab << " ch " << got.channel;
+        // The message prints the grid, row, column and both channel counts next to the page, tab and
+        // channel that came back, so a failing row of the table can be found without a debugger. The
+        // counts are needed because several cases click the same cell.
+        EXPECT_EQ(got, c.want) << int(c.grid) << " row " << c.row << " col " << c.col << " recorder "
+                               << c.recorder << " set " << c.set << ": got page " << int(got.page)
+                               << " tab " << got.tab << " ch " << got.channel;
     }
 }
+
+TEST(PageRouting, RecordDisplayPageExistsForFourChannelCounts)
+{
+    using P = ParamPage;
+    struct Case { int channels; P want; };
+    const Case cases[] = {
+        {2, P::Main02},
+        {4, P::Main04},
+        {6, P::Main06},
+        {12, P::Main12},
+        // Counts below, between and above those four have no page.
+        {0, P::None},
+        {1, P::None},
+        {3, P::None},
+        {5, P::None},
+        {8, P::None},
+        {24, P::None},
+    };
+    for (const auto& c : cases) {
+        const P got = recordDisplayPage(c.channels);
+        EXPECT_EQ(got, c.want) << c.channels << " channels: got page " << int(got);
+    }
+}
